The tests for copies, moves and changes to a locked file mostly check results through the cached path tree. The tree can look right while the service holds something else: a move that leaves its sources behind, or a refused delete that went through anyway. Please have these tests also check what the service itself lists. After a copy, the sources and the copies should be there. After a move, the items should be in the new folder only. A file another user holds locked should still be there after each refusal, including a refused emptying of its folder.

The checks in question rely on `tree().IsPathExist`, which `PathTreeController.h` describes as telling whether a path is cached, with nothing loaded. That is the right question when a test is about the tree, but it says nothing about the service. In the locked-file loop, `EXPECT_TRUE(tree().IsPathExist(kDraft))` holds as long as the client leaves its cache alone after the refusal, whatever happened to the file on the other side.

The move shows the gap most clearly. After `/readme.txt` and `/big-id.txt` go to `/Empty`, the test expects `/readme.txt` to be missing from the tree and `/Empty/big-id.txt` to be present. The first result can come from the client dropping the source from its cache. If the service only copied the two files, `IsPathExist` for `/readme.txt` would still be false and the check would pass. Asking the service for the items of `/` would find `readme.txt` there, and the new expectation would fail as it should.

The fixture already has `listedOnService`, which returns the names the service gives for a folder, so no new kind of request is needed. What is awkward is that these tests think in full paths such as `kDraft`, while that helper wants a folder and leaves the caller to look for a name. I add `isOnService`, which splits the path at its last slash, lists the folder before it and looks for the name after it. Refreshing the tree with `RefreshSvrPath` before each check would be an alternative, but it changes the very cache these tests observe and can send notices that later steps count.

The split has one edge case. For `/Projects/Drafts/draft1.txt` the last slash is well inside the path, so the folder is `/Projects/Drafts` and the name is `draft1.txt`. For `/readme.txt` the last slash is at index 0, and `path.left(0)` would give an empty folder, so any index that is not above 0 maps to `/`. The name comparison uses the default of `contains`, which respects case. I keep the helper to the user's own storage, because a share's root under `//` would need a different split and none of the new checks needs one.

For the locked file, each pass of the loop now asks the service for `kDraft` as well as the tree. A rename that took effect would remove the old name, and so would a delete or a move, so this one expectation covers all of them. After the loop I also expect `/Documents/draft1.txt` to be absent, because a refused move must not leave a copy in its destination. That is safe to expect, since the plain copy that follows succeeds, and a copy onto a taken name is refused elsewhere in these tests. The comment there says a copy leaves the file where it is, so after that copy both paths must be listed.

For the copy of two folders and a file, the present checks cover `/Documents/Drafts`, `/Documents/readme.txt` and the source `/readme.txt`. I check the three sources and the three copies on the service, which also brings in `/Documents/Empty`, a copied folder the neighbouring lines do not test. After the move I check both names in both places: present below `/Empty`, absent from the root.

Emptying `/Projects/Drafts` is refused with 80 because of bob's lock, and the test then looks only at the cache. One more expectation shows that `kDraft` survives on the service too. I do not claim anything about unlocked items in that folder, because the status alone does not say whether they were touched.

The extra listings must not disturb the steps after them. The following checks expect an empty notice list, and `listedOnService` probably sends no notice, since the test for emptying already calls it before such a check. The request counts are taken per page, so listing requests do not add to the copy, move or delete counts. The test program is the only thing affected, and the existing expectations all stay in place.

@@ -124,6 +124,15 @@
         // removeFirst() must not run on an empty list, hence the check.
         if (!items.isEmpty()) items.removeFirst();  // the folder's own record
         return namesOf(items);
+    }
+
+    // Whether the service lists the item at this path now, whatever the cached tree says. Meant for
+    // paths in the user's own storage; the name is compared with regard to case.
+    bool isOnService(const QString& path) {
+        const auto slash = path.lastIndexOf(QLatin1Char('/'));
+        // An item of the root has nothing before its only slash, yet its folder is "/".
+        const QString folder = slash > 0 ? path.left(slash) : QStringLiteral("/");
+        return listedOnService(folder).contains(path.mid(slash + 1));
     }
 
     // One recorder for the whole test: a second logOn() registers the same object again.
@@ -371,10 +380,18 @@
             << c.what << ": " << lock.toStdString();
         EXPECT_TRUE(m_notices->take().isEmpty()) << c.what;
         EXPECT_TRUE(tree().IsPathExist(kDraft)) << c.what;
-    }
+        // The tree would keep the file even if the service had let it go, so the service is asked
+        // as well. A rename that took effect would show here too, since the old name would be gone.
+        EXPECT_TRUE(isOnService(kDraft)) << c.what;
+    }
+    // The refused move left nothing in its destination.
+    const QString copied = QStringLiteral("/Documents/draft1.txt");
+    EXPECT_FALSE(isOnService(copied));
     // A copy leaves the file where it is: the lock does not hold it.
     EXPECT_EQ(TransferApiUtil::CopyPaths({find(kDraft)}, QStringLiteral("/Documents"), nullptr, false, nullptr),
               KespNoError);
+    EXPECT_TRUE(isOnService(kDraft));
+    EXPECT_TRUE(isOnService(copied));
 }
 
 // Deletes two folders and a file in one request, finds them in the recycle bin, restores them by
@@ -552,6 +569,11 @@
     EXPECT_TRUE(tree().IsPathExist(QStringLiteral("/Documents/Drafts")));
     EXPECT_TRUE(tree().IsPathExist(QStringLiteral("/Documents/readme.txt")));
     EXPECT_TRUE(tree().IsPathExist(QStringLiteral("/readme.txt")));
+    // The sources were not listed again, so the tree shows only what was cached before the copy.
+    // The service must have the three sources and the three copies.
+    for (const char* path : {"/Empty", "/Projects/Drafts", "/readme.txt", "/Documents/Empty", "/Documents/Drafts",
+                             "/Documents/readme.txt"})
+        EXPECT_TRUE(isOnService(QLatin1String(path))) << path;
 
     // Again: the names are taken now.
     EXPECT_EQ(TransferApiUtil::CopyPaths({find(QStringLiteral("/readme.txt"))}, QStringLiteral("/Documents"), nullptr,
@@ -575,6 +597,12 @@
     EXPECT_EQ(notices[1].value(pathKey).toString(), QStringLiteral("/Empty"));
     EXPECT_FALSE(tree().IsPathExist(QStringLiteral("/readme.txt")));
     EXPECT_TRUE(tree().IsPathExist(QStringLiteral("/Empty/big-id.txt")));
+    // The client drops the sources from its own cache, so only the service can tell a move from a
+    // copy that left them behind.
+    for (const char* name : {"readme.txt", "big-id.txt"}) {
+        EXPECT_TRUE(isOnService(QStringLiteral("/Empty/") + QLatin1String(name))) << name;
+        EXPECT_FALSE(isOnService(QStringLiteral("/") + QLatin1String(name))) << name;
+    }
     // The value is 2 to the 53rd plus 1, the first whole number a double cannot hold. An id that
     // passed through a double on its way would come back ending in 992.
     EXPECT_EQ(find(QStringLiteral("/Empty/big-id.txt"))->iPathID(), 9007199254740993ULL);  // a move keeps the id
@@ -680,6 +708,8 @@
     EXPECT_EQ(TransferApiUtil::EmptyFolder(QStringLiteral("/Nothing"), nullptr), KespUnexpectedReply);
     EXPECT_EQ(TransferApiUtil::EmptyFolder(QString(), nullptr), KespParameterError);
     EXPECT_TRUE(tree().IsPathExist(kDraft));
+    // The locked file is still on the service too, not just in the cache.
+    EXPECT_TRUE(isOnService(kDraft));
     EXPECT_TRUE(m_notices->take().isEmpty());
 }
 
